When a load or save of the profiles fails, the memory screen sets up the same failure message and button again every time the popup timer ends, for as long as the failure stands. Each pass gives the button its text, position and size anew, even while the player is pointing at it to press it. A failure should be set up once, when it first appears, and then be left alone. The screen should still keep checking the outcome, so that a different failure, or the same one after a retry, gets its message.

The problem starts in EndPopupTimerCallback. Once m_iOperationDone is set, the callback switches on m_eLastSaveState, and each of the three failure states calls DisplayMemoryScreen with a fixed text id and button id. DisplayMemoryScreen finishes with m_pPopupTimer->Restart(), so the same callback runs again one popup length later. Nothing has changed by then, so it makes the same call again. The comment above the restart describes exactly this loop.

The repetition is not free. When a button id is given, DisplayMemoryScreen calls SetTextFromID on the button, makes it visible, moves it to a provisional x of 0 and resizes it from the current size of its own label. WGButton has a hover scale increment, so a button under the pointer is probably larger than its resting size at that moment, and its label may be scaled with it. Setting the size from scratch then makes the button jump while the player is aiming at it. I have not checked how far the label follows the hover scale, but rewriting the geometry of a button in use is wrong in either case.

Take SAVE_STATE_NO_BLOCS as an example. At the first popup end, the present code shows "NAND_02" with "NAND_OP1", which is right. At the second popup end the state is still SAVE_STATE_NO_BLOCS, so the same two ids go through the whole layout again, and so on at each later one. With the new code the first popup end does the same as before. At the second, the label already holds "NAND_02" and the button is visible, so the callback restarts the timer and touches neither widget.

To know whether a failure already stands, I need some record of what is on screen. A new member would need a change to the class declaration, and it would be a second copy of something the widgets already know. WGLabel keeps its text id in the public array m_sID, up to 15 characters and a terminator, and the three failure ids are 7 characters long, so none is truncated. The three failures use three different texts, so the text id alone identifies the failure. Two of them share "NAND_OP1", so the button id could not do that.

I also require the button to be visible. A failure without its button is a dead end for the player, so that situation should go through the full layout and not count as shown. If the id were ever missing from the label, the comparison would fail and the screen would be laid out again as it is today, so the check errs on the safe side.

The obvious alternative is to stop restarting the popup for failures. That would end the repetition too, but the popup's end is where this screen reads m_eLastSaveState, and stopping it would change when a later outcome is noticed. DisplayMemoryScreen is also public and restarts the popup for any message, which other code may rely on. So I leave that restart alone, and the branch for a standing failure restarts the timer itself. The only thing that goes away is the repeated layout.

I also considered putting the check inside DisplayMemoryScreen, so that it returns early when asked for the text it already shows. I prefer the callback, because a direct call to DisplayMemoryScreen should always do what it says. The question of whether the failure is already standing belongs to the periodic check.

The check needs the text id before it decides to display anything, so the ids can no longer sit only inside the switch's calls. I pair each text with its button in a small record and let one function map the save state to that record. SAVE_STATE_GROOVY still leads to ContinueAfterSuccess and is tested first. A value outside the four states does nothing in the present switch, and it still does nothing, because the mapping returns null and the callback returns.

The retry needs care, because SAVE_CURRUPTED can come back after the profiles are written again. The retry arms the same sequence from the start, which probably puts the access message back and hides the button. In that case neither half of the check holds when the second attempt fails, and "NAND_07" with "NAND_OP2" is laid out again as it should be. A change from SAVE_STATE_NO_BLOCS to SAVE_STATE_NO_INODES works as well, since "NAND_02" does not match "NAND_03".

A test should let the popup end once with a failure, change the button's size by hand, let the popup end again, and expect the changed size to survive while the timer is still counting. It should then set a different failure state and expect the new text at the next popup end. A third case should run the corrupt remedy, fail again with the same state, and expect the message and its button to return.

@@ -4,9 +4,12 @@
  * rendered, UpdateState starts a short timer whose callback runs the operation. The popup's end
  * reads the result from the profile manager's m_eLastSaveState. Success goes to
  * ContinueAfterSuccess, while a failure shows a text and a button that leads to Remedy, which for
- * corrupt data arms the same sequence again as a save.
+ * corrupt data arms the same sequence again as a save. A failure is laid out once and then left as
+ * it stands, while the popup goes on checking the outcome.
  */
 #include "game/menus/PVMenuStateMemory.h"
+
+#include <cstring>
 
 #include "engine/kernel/kq_driver.h"
 #include "game/PVProfileManager.h"
@@ -45,6 +48,36 @@
 }
 
 PVMenuStateMemory* memory_state(void* state) { return static_cast<PVMenuStateMemory*>(state); }
+
+// What the screen shows for one kind of failure: the message and the button to its remedy.
+struct tmemoryfailure {
+    const char* textId;
+    const char* buttonId;
+};
+
+constexpr tmemoryfailure MEMORY_NO_BLOCS = {"NAND_02", "NAND_OP1"};
+constexpr tmemoryfailure MEMORY_NO_INODES = {"NAND_03", "NAND_OP1"};
+constexpr tmemoryfailure MEMORY_CORRUPTED = {"NAND_07", "NAND_OP2"};
+
+// Null for a state that is not a failure.
+const tmemoryfailure* memory_failure(eSaveState state)
+{
+    switch (state) {
+    case SAVE_STATE_NO_BLOCS: return &MEMORY_NO_BLOCS;
+    case SAVE_STATE_NO_INODES: return &MEMORY_NO_INODES;
+    case SAVE_CURRUPTED: return &MEMORY_CORRUPTED;
+    case SAVE_STATE_GROOVY: break;
+    }
+    return nullptr;
+}
+
+// Each failure has a text of its own, so the label's id tells which one stands. Without its button
+// a failure does not count as shown, because the player could not get on from it.
+bool memory_isshown(const PVMenuStateMemory& memory, const tmemoryfailure& failure)
+{
+    return memory.m_pMemoryButton->IsVisible() != 0 &&
+           std::strcmp(memory.m_pMemoryLabel->m_sID, failure.textId) == 0;
+}
 
 } // namespace
 
@@ -112,6 +145,8 @@
     if (buttonId != nullptr) {
         m_pMemoryButton->SetTextFromID(buttonId);
         m_pMemoryButton->SetVisible(1);
+        // Place and size are set from scratch, even with the pointer on the button, so the popup's
+        // end comes here only for a failure that is not on the screen yet.
         m_pMemoryButton->MoveTo(0.0f, MEMORY_BUTTON_Y);
         WGLabel* text = m_pMemoryButton->GetLabelWidget();
         m_pMemoryButton->Resize(kq_vector2d(text->GetWidth() + MEMORY_BUTTON_MARGIN,
@@ -123,7 +158,7 @@
         m_pMemoryButton->SetVisible(0);
     }
     // Failure messages restart the popup too, so while a failure stands its end callback keeps
-    // coming back and shows the same message again.
+    // coming back to check the outcome; it leaves a message that is already shown alone.
     m_pPopupTimer->Restart();
 }
 
@@ -182,12 +217,19 @@
         memory->m_pPopupTimer->Restart();
         return;
     }
-    switch (PVProfileManager::getsingleton()->m_eLastSaveState) {
-    case SAVE_STATE_GROOVY: memory->ContinueAfterSuccess(); break;
-    case SAVE_STATE_NO_BLOCS: memory->DisplayMemoryScreen("NAND_02", "NAND_OP1"); break;
-    case SAVE_STATE_NO_INODES: memory->DisplayMemoryScreen("NAND_03", "NAND_OP1"); break;
-    case SAVE_CURRUPTED: memory->DisplayMemoryScreen("NAND_07", "NAND_OP2"); break;
-    }
+    const eSaveState outcome = PVProfileManager::getsingleton()->m_eLastSaveState;
+    if (outcome == SAVE_STATE_GROOVY) {
+        memory->ContinueAfterSuccess();
+        return;
+    }
+    const tmemoryfailure* failure = memory_failure(outcome);
+    if (failure == nullptr) return;
+    // The player may be pointing at the button of a failure that stands: only keep checking.
+    if (memory_isshown(*memory, *failure)) {
+        memory->m_pPopupTimer->Restart();
+        return;
+    }
+    memory->DisplayMemoryScreen(failure->textId, failure->buttonId);
 }
 
 void PVMenuStateMemory::ContinueAfterSuccess()
